When a check in the safe file tests fails, the output often leaves out what is needed to understand it. A wrong aside name is reported only as a string position, a missing file looks the same as an empty one, a refused rename gives a bare error number, and a link that could not be moved aside fails without its reason. I want these failures to say what really stands under the name in question, which round of the link test was running, and the cause in words. The existing checks must stay as strict as they are.

These tests check what stands under a name after an operation: a link, a regular file with certain content, or nothing. The checks reduce that to a boolean or a string comparison, and the messages attached to them do not restore what was lost. In the link round, a failing `EXPECT_FALSE(is_link(target))` prints the path where the link was planted, but not where the link at `target` points. The check that `target` holds "ours" and the check for a leftover `.new` name carry no message at all, so their failures do not say which round they belong to.

The content checks have a second ambiguity. `pb_test::read_file` returns an empty string when a file cannot be read, so a missing `settings.json` and an empty one both fail as "" against "ours". These are different faults: in one the final rename probably never happened, in the other the data was probably not written. The new message separates them, giving `settings.json is missing` for the first and `settings.json is a regular file holding ""` for the second.

The prefix check on the aside name is the least helpful. It compares the result of `rfind` with `0u`. If `free_aside_name` returned a file called `settings.json.broken-1`, `rfind` would give `npos`, and on a 64-bit machine the failure would show 18446744073709551615 against 0 without the name itself. Streaming `*first` into that check shows the path at once. I keep the comparison as it is, because the condition is right and only its report is poor.

For the filesystem state I want one small helper, `standing_at`, next to `is_link`. It has to look at the name itself, as `is_link` does, because several of these links point to nothing and a call that follows them would report them as missing. So it uses `symlink_status` and, for a link, prints the text from `read_symlink`. I choose the overloads that take a `std::error_code`, so that describing a failure does not throw a filesystem error and hide the check that failed. If the status cannot be determined, the helper says so with the system's message, and anything that is neither a link nor a regular file gets its own wording.

For the rounds, `SCOPED_TRACE` fits better than repeating `<< link` on each line. It names the planted link for every failure in the rest of that iteration, including the two checks that have no message today and the `ASSERT_TRUE` on the write. That leaves the individual messages free to describe the file being checked, so replacing `<< link` with `standing_at` loses no information. The trace begins right after the link is created, which is before any check in the round.

The refused rename needs more care. The comment there says `errno` has to be read straight after the call, yet `EXPECT_FALSE` sits between the call and the read. When that expectation passes, this does little harm, but when it fails GoogleTest formats and prints a message first, and that work may change `errno`. I therefore store the result and `errno` in locals before any expectation runs. The check still requires `EEXIST`. On Linux, a value of 2 is reported today as a bare number, and it now comes with "No such file or directory" from `std::generic_category`. The successful rename to `*second` gets the same treatment, so an unexpected refusal there states its cause too.

`move_link_aside` already receives `&why`, but `ASSERT_TRUE(moved)` throws that text away. Streaming `why` costs nothing. If the call fails without giving a reason, the output shows the marker "unset", which is useful in itself. The checks after it, on the link's new place and on the freed old name, describe the name they look at.

No expectation changes its condition, so a passing run still passes for the same reasons. GoogleTest evaluates the streamed operands only when a check fails, so `standing_at` does no file access in a passing run. The new standard facilities, `std::error_code` and `std::generic_category`, come from `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in. I see no need for a separate test of the helper, since it only builds text for failures and decides no result.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -25,6 +26,20 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// What stands under a name, for the message of a failed check. Like is_link it does not follow a
+// link, and it tells a missing file from an empty one, which read_file does not.
+std::string standing_at(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    const std::string name = p.filename().string();
+    if (status.type() == fs::file_type::none) return name + " cannot be examined: " + ec.message();
+    if (!fs::exists(status)) return name + " is missing";
+    if (fs::is_symlink(status)) return name + " is a link to " + fs::read_symlink(p, ec).string();
+    if (fs::is_regular_file(status))
+        return name + " is a regular file holding \"" + pb_test::read_file(p) + "\"";
+    return name + " is neither a link nor a regular file";
+}
+
 TEST(SafeFiles, AWholeFileReplacesALinkUnderEitherNameAndNeverWritesThroughIt) {
     pb_test::TempDir dir;
     const fs::path victim = dir.path() / "victim", target = dir.path() / "settings.json";
@@ -36,14 +51,16 @@
         // round a clean start.
         fs::remove(target);
         fs::create_symlink(victim, link);
+        SCOPED_TRACE("link planted at " + link.filename().string());
         std::string why;
         ASSERT_TRUE(pb_base::write_whole_file(target, "ours", &why, ".new")) << why;
-        EXPECT_EQ(pb_test::read_file(victim), "theirs") << link;
-        EXPECT_FALSE(is_link(target)) << link;
-        EXPECT_EQ(pb_test::read_file(target), "ours");
+        EXPECT_EQ(pb_test::read_file(victim), "theirs") << standing_at(victim);
+        EXPECT_FALSE(is_link(target)) << standing_at(target);
+        EXPECT_EQ(pb_test::read_file(target), "ours") << standing_at(target);
         // symlink_status does not follow links, so a leftover .new would be seen even if it were a
         // link to nothing.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(target.string() + ".new")));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target.string() + ".new")))
+            << standing_at(target.string() + ".new");
     }
     // A dangling link is a name that is had: no new file is made through it.
     fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
@@ -60,7 +77,7 @@
     // it: the test can still take the name two lines on.
     const auto first = pb_base::free_aside_name(file, ".damaged");
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->filename().string().rfind("settings.json.damaged-", 0), 0u);
+    EXPECT_EQ(first->filename().string().rfind("settings.json.damaged-", 0), 0u) << *first;
     fs::create_symlink(dir.path() / "nowhere", *first);  // taken, even by a link to nothing
     const auto second = pb_base::free_aside_name(file, ".damaged");
     ASSERT_TRUE(second);
@@ -69,23 +86,27 @@
     EXPECT_TRUE(second->string().ends_with("-2")) << *second;
     // The rename itself refuses a name that is had, so a name taken after free_aside_name answered
     // is not overwritten. errno has to be read straight after, before another call can change it.
-    EXPECT_FALSE(pb_base::rename_to_free_name(file, *first));
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_TRUE(is_link(*first)) << "the name that was had is left as it was";
-    EXPECT_TRUE(pb_base::rename_to_free_name(file, *second));
-    EXPECT_EQ(pb_test::read_file(*second), "x");
+    const auto replaced = pb_base::rename_to_free_name(file, *first);
+    const int refusal = errno;
+    EXPECT_FALSE(replaced) << standing_at(*first);
+    EXPECT_EQ(refusal, EEXIST) << std::generic_category().message(refusal);
+    EXPECT_TRUE(is_link(*first)) << "the name that was had is left as it was: " << standing_at(*first);
+    const auto renamed = pb_base::rename_to_free_name(file, *second);
+    const int cause = errno;
+    EXPECT_TRUE(renamed) << std::generic_category().message(cause);
+    EXPECT_EQ(pb_test::read_file(*second), "x") << standing_at(*second);
 
     // A marker value: it shows that finding a regular file is no error and leaves `why` untouched.
     std::string why = "unset";
     EXPECT_FALSE(pb_base::move_link_aside(*second, &why)) << "a regular file is no link";
     EXPECT_EQ(why, "unset");
     const auto moved = pb_base::move_link_aside(*first, &why);
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved) << why;
     // The target is reported as the link's own text, so it is known even though nothing exists
     // there. The link itself now stands under the aside name, and the old name is free.
     EXPECT_EQ(moved->target, (dir.path() / "nowhere").string());
-    EXPECT_TRUE(is_link(moved->aside));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(*first)));
+    EXPECT_TRUE(is_link(moved->aside)) << standing_at(moved->aside);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(*first))) << standing_at(*first);
 }
 
 TEST(SafeFiles, AFailedWriteNamesItsCauseInThePlayersWords) {
